A SearchControl can end up with misleading progress figures when a search ends without trying any line. A plain text pattern with no alternative in it, such as "||", publishes the full line total although nothing will be scanned, so the progress stays at zero of many. A regular expression given as text that does not compile leaves the figures of whatever search used the control before. In both cases linesDone and linesTotal should read 0 afterwards. Results, thrown errors and the cancel flag stay as they are, and searches that do scan lines still publish the same total.

The progress counters are meant to describe the current search, and startProgress exists so that one SearchControl can serve several searches in turn. It sets linesDone to 0 and linesTotal to the number of lines in both ranges. The trouble is when it is called. Each of the four entry points that use it calls it right after rangesOf and before testersFor, so the total goes out before anyone knows whether there is a tester to run.

For a plain text search that order is wrong when the pattern holds no alternative. testersFor then returns an empty factory, the entry point returns kNotFound, and no scan ever runs. Take 1000 shown lines, startLine 400, forwards with wrap, and the pattern "||". The ranges hold 601 and 399 lines, so linesTotal becomes 1000 while linesDone stays at 0. The search is over, but the control describes one that has not got anywhere. With the new order both counters read 0 and the status is still kNotFound.

The second case is the opposite: the counters are not touched at all. When kind is kRegExpr, search and searchAll build the RegExpr first and only then reach the overload that calls startProgress. If the expression is "(", the constructor throws SearchError and the control keeps its old figures. Suppose the previous search with that control ended at 5000 of 5000. After the failed one it still says 5000 of 5000, which looks like a completed search. The comment in search even states that the counters are left as they were, so this follows from the order of the calls and not from an accident elsewhere. findRegExpr with a text expression compiles its own RegExpr too, so it has the same gap.

Both cases come from one function doing two jobs, so I split them. resetProgress puts both counters at 0 and knows nothing about ranges. The total is stored separately, and only once there is a non-empty factory. I keep cancel out of resetProgress, because a request made before the start has to stand, as the existing comment says.

The order of reset, ranges, testers and total belongs in one place and not in four copies. I therefore add a small helper, planSearch, which returns the ranges together with the factory. The entry points unpack the two with a structured binding under the names they already use, so the check for an empty factory and the calls to runSearch and runSearchAll read exactly as before. The expression overloads go through the same helper. An empty factory is probably rare there apart from an empty scope, but having a second order of steps for them would invite the same mistake again.

The smallest alternative is to keep startProgress where it is and store 0 into linesTotal when the factory turns out empty. That would briefly show a reader on another thread a total that is then withdrawn. Another is to swap the two calls and pass a zero count for an empty factory. Then the control would still hold the earlier search's figures while the testers are being made, and would go on holding them if making them threw. Resetting first and publishing last avoids both.

For the text forms of a regular expression, the reset has to come before the RegExpr temporary is built, so it goes in front of the return statement in search, searchAll and findRegExpr. When compilation succeeds, the overload taking a compiled expression resets again through planSearch. That costs two relaxed stores and changes nothing, since no line has been tried between the two. A caller that compiles its own RegExpr and gets a SearchError has not started a search yet, so the control is rightly left alone there.

A reader on another thread may now see a total of 0 for a moment at the start of any search. That is not a new value for it: a fresh SearchControl starts with linesTotal at 0, and a scope with no lines to search already publishes 0. A progress note that divides by the total must cope with that today. When lines will be tried, the total is the same lineCount of both ranges as before, so the example above with the pattern "waits" still publishes 1000, and a hit found early still ends below it.

Lifetimes need a look because the factory now leaves planSearch by value. It is made from the caller's lines, scope, text and expression, all of which outlive the entry point's call. From the ranges, testersFor passes on only the number ranges.shown - 1, so moving the plan out of the helper should leave nothing dangling.

A test should preload a control with linesDone and linesTotal at 5000. It should then run search and searchAll with "||" over a non-empty log, expecting kNotFound and both counters at 0. With the same preload, "(" as kRegExpr should throw SearchError from search, searchAll and findRegExpr and also leave 0 and 0. A third check should pin the total of an ordinary wrapped search to the number of shown lines. A last one should set cancel beforehand and confirm that the flag is still set after each of these.

@@ -1,7 +1,7 @@
 /*
  * Turns a search scope into one or two line ranges, builds the matching kind of line tester for
  * them, and hands both to the scanner, for the first hit or for every hit. Each entry point takes
- * the same path: work out the ranges, publish the progress total, make the tester factory, run the
+ * the same path: work out the ranges, make the tester factory, publish the progress total, run the
  * scan. The forms taking a pattern as text compile a regular expression first and pass on to the
  * forms taking a compiled one. No state is kept between calls; the search history helper at the
  * end works on the caller's own list.
@@ -61,14 +61,13 @@
   return ranges;
 }
 
-// Resets the counters so that a control can serve several searches, but leaves cancel alone, so a
-// request made before the start still stands. The total counts both ranges, so a search that finds
-// its hit early ends below it.
-void startProgress(SearchControl* control, const ScopeRanges& ranges) {
+// Puts both counters back to 0 so that a control can serve several searches, but leaves cancel
+// alone, so a request made before the start still stands. A search with nothing to try leaves the
+// counters there.
+void resetProgress(SearchControl* control) {
   if (control == nullptr) return;
   control->linesDone.store(0, std::memory_order_relaxed);
-  control->linesTotal.store(static_cast<std::int64_t>(ranges.lineCount()),
-                            std::memory_order_relaxed);
+  control->linesTotal.store(0, std::memory_order_relaxed);
 }
 
 SearchResult runSearch(const LogLineList& lines, const SearchScope& scope,
@@ -130,18 +129,38 @@
   return textTesters(lines, scope, text, 0, ranges.shown - 1);
 }
 
+// What an entry point needs for its scan; makeTester is empty when there is nothing to try.
+struct SearchPlan {
+  ScopeRanges ranges;
+  TesterFactory makeTester;
+};
+
+// Publishes the total last, once it is known that lines will be tried. The total counts both
+// ranges, so a search that finds its hit early ends below it.
+SearchPlan planSearch(const LogLineList& lines, const SearchScope& scope,
+                      std::string_view text, const RegExpr* expression) {
+  resetProgress(scope.control);
+  SearchPlan plan;
+  plan.ranges = rangesOf(lines, scope);
+  plan.makeTester = testersFor(lines, scope, plan.ranges, text, expression);
+  if (plan.makeTester && scope.control != nullptr)
+    scope.control->linesTotal.store(static_cast<std::int64_t>(plan.ranges.lineCount()),
+                                    std::memory_order_relaxed);
+  return plan;
+}
+
 }  // namespace
 
 SearchResult search(const LogLineList& lines, const SearchScope& scope,
                     std::string_view text, SearchKind kind) {
-  // The temporary expression lives until the inner search returns. It is compiled before
-  // startProgress runs, so a SearchError from compiling leaves the control's counters as they
-  // were.
-  if (kind == SearchKind::kRegExpr)
+  // The temporary expression lives until the inner search returns. The counters are reset before
+  // it is compiled, so a SearchError from compiling leaves them at 0, not at the figures of an
+  // earlier search.
+  if (kind == SearchKind::kRegExpr) {
+    resetProgress(scope.control);
     return search(lines, scope, RegExpr(text, scope.ignoreCase, scope.codePage));
-  const ScopeRanges ranges = rangesOf(lines, scope);
-  startProgress(scope.control, ranges);
-  const TesterFactory makeTester = testersFor(lines, scope, ranges, text, nullptr);
+  }
+  const auto [ranges, makeTester] = planSearch(lines, scope, text, nullptr);
   // An empty factory means no lines to search or a pattern such as "||" with no alternative in it;
   // the default result is kNotFound.
   if (!makeTester) return {};
@@ -150,30 +169,26 @@
 
 SearchResult search(const LogLineList& lines, const SearchScope& scope,
                     const RegExpr& expression) {
-  const ScopeRanges ranges = rangesOf(lines, scope);
-  startProgress(scope.control, ranges);
-  const TesterFactory makeTester = testersFor(lines, scope, ranges, {}, &expression);
+  const auto [ranges, makeTester] = planSearch(lines, scope, {}, &expression);
   if (!makeTester) return {};
   return runSearch(lines, scope, ranges, makeTester);
 }
 
 SearchStatus searchAll(const LogLineList& lines, const SearchScope& scope,
                        std::string_view text, SearchKind kind, const HitSink& onHit) {
-  if (kind == SearchKind::kRegExpr)
+  if (kind == SearchKind::kRegExpr) {
+    resetProgress(scope.control);
     return searchAll(lines, scope, RegExpr(text, scope.ignoreCase, scope.codePage),
                      onHit);
-  const ScopeRanges ranges = rangesOf(lines, scope);
-  startProgress(scope.control, ranges);
-  const TesterFactory makeTester = testersFor(lines, scope, ranges, text, nullptr);
+  }
+  const auto [ranges, makeTester] = planSearch(lines, scope, text, nullptr);
   if (!makeTester) return SearchStatus::kNotFound;
   return runSearchAll(lines, scope, ranges, makeTester, onHit);
 }
 
 SearchStatus searchAll(const LogLineList& lines, const SearchScope& scope,
                        const RegExpr& expression, const HitSink& onHit) {
-  const ScopeRanges ranges = rangesOf(lines, scope);
-  startProgress(scope.control, ranges);
-  const TesterFactory makeTester = testersFor(lines, scope, ranges, {}, &expression);
+  const auto [ranges, makeTester] = planSearch(lines, scope, {}, &expression);
   if (!makeTester) return SearchStatus::kNotFound;
   return runSearchAll(lines, scope, ranges, makeTester, onHit);
 }
@@ -189,6 +204,7 @@
 
 std::optional<SearchHit> findRegExpr(const LogLineList& lines, const SearchScope& scope,
                                      std::string_view expression) {
+  resetProgress(scope.control);
   return findRegExpr(lines, scope, RegExpr(expression, scope.ignoreCase, scope.codePage));
 }
 
